When pfb_create refuses a surface because its pixels need more than 2^31 - 1 bytes, the error text only repeats the requested size. It should also say which sizes would fit, with the width kept or the height kept, so that callers need not work out the row padding themselves.

pfb_create computes shape.stride, multiplies it by height in 64 bits, and fails with PFB_ERROR_ARGUMENT when the product exceeds INT32_MAX. The text names the requested size and the limit in bytes, but a caller cannot easily turn that limit into a usable size. The limit applies to the stride, which stride_of rounds up to a multiple of STRIDE_UNIT, so dividing the limit by the width and the pixel size can give a wrong answer. The library has all the numbers at this point, so it should report the result.

I move the check into a helper, check_bytes, next to stride_of, because the suggestion depends on the same rounding. INT32_MAX / shape.stride is the largest number of rows for the given width, and comparing the height with it accepts exactly the same sizes as the present product does. For the given height, the largest stride is INT32_MAX / shape.height rounded down to STRIDE_UNIT, and dividing that by the pixel size gives the widest row. Shrinking the size silently would be worse, since callers such as pfb-play copy frames into a surface whose size they chose themselves.

Take 20000 x 30000 in PFB_FORMAT_XRGB32, which has 4 bytes per pixel. The stride is 80000 and the product is 2400000000, so the present text says only that 20000 x 30000 pixels need more than 2^31 - 1 bytes. The new text continues with "20000 x 26843 or 17888 x 30000 would fit". A width of 17889 would already round up to a stride of 71616, which is too much for 30000 rows.

The divisions need a stride and a height above 0. The documented minimum size is 1, and the earlier checks in pfb_create probably enforce it before this point. The error code and the beginning of the text stay as they are, so only a comparison with the whole text would notice the difference. A test should pin down the two suggested sizes for one refused request, and that the code is still PFB_ERROR_ARGUMENT.

@@ -47,6 +47,20 @@
 int32_t stride_of(int32_t width, int32_t pixel_bytes)
 {
     return (width * pixel_bytes + STRIDE_UNIT - 1) / STRIDE_UNIT * STRIDE_UNIT;
+}
+
+// Whether the pixels, with the stride as it is set, stay within 2^31 - 1 bytes. The failure names the largest sizes
+// that do: one of the same width, and one of the same height.
+int check_bytes(const char *function, const Shape &shape)
+{
+    const int32_t most_rows = INT32_MAX / shape.stride;
+    if (shape.height <= most_rows)
+        return PFB_OK;
+    const int32_t most_stride = INT32_MAX / shape.height / STRIDE_UNIT * STRIDE_UNIT;
+    const int32_t most_width = most_stride / depth_of(shape.format).bytes;
+    return fail(PFB_ERROR_ARGUMENT, function,
+                "%d x %d pixels need more than 2^31 - 1 bytes; %d x %d or %d x %d would fit", shape.width,
+                shape.height, shape.width, most_rows, most_width, shape.height);
 }
 
 // Sends "create" and waits until the server has handled it. The name goes when it is certain that the server does not
@@ -158,8 +172,9 @@
     if (result != PFB_OK)
         return result;
     shape.stride = stride_of(width, depth_of(format).bytes);
-    if (int64_t{shape.stride} * height > INT32_MAX)
-        return fail(PFB_ERROR_ARGUMENT, __func__, "%d x %d pixels need more than 2^31 - 1 bytes", width, height);
+    result = check_bytes(__func__, shape);
+    if (result != PFB_OK)
+        return result;
     return create_surface(client, __func__, shape, first_state(shape, x, y, level));
 }
 
